When the system drops UDP datagrams in the middle of what one receive brings, the drain thread reports the loss only after every datagram of that receive. The log then shows datagrams that arrived after the gap as if they came before it. A drop count should be told exactly between the datagrams it separates, since that position is what makes the line useful when reading a burst. Counts that follow one another with no datagram between them should be told as one sum in one call. Totals and datagram order must stay as they are.

The `Dropped` callback is meant to say how many datagrams were lost at this point of the sequence. The drain thread does not always keep that promise. The socket calls `lost` at the place of the loss, which can be between two datagrams of the same receive, but the `lost` lambda in `drain()` cannot record a place in the middle of what it has gathered.

What it does depends on whether `gathered.entries` is empty. If the batch already holds datagrams, the count is added to `gathered.droppedAfter` and the lambda returns. Later datagrams of the same receive are still appended to that same batch. Since `droppedAfter` means "lost right after these", the count moves behind everything the receive brings.

Take one receive that hands over A and B, then a loss of 5, then C. Today the batch ends up as A, B, C with `droppedAfter` equal to 5, so the logging thread gets A, B, C and then 5. The true order is A, B, 5, C. With A, a loss of 2, B, a loss of 3 and C, it is worse: both gaps melt into a single 5 after C.

A `Batch` has room for exactly one count, at its end. So the natural cure is to end the batch where the loss is and begin another one. The alternative is a loss count on each entry, but that means changing `DatagramQueue` and what its consumer reads, for something the existing batch can already express if it is cut in the right place.

The question is then when to cut. Pushing directly from `lost` is tempting, because the present code already does that for a loss that precedes the first datagram. I prefer to cut lazily: `lose()` only adds to the count, and `add()` flushes first when a count is pending. Two loss reports in a row then merge into one batch, and a loss before the first datagram needs no branch of its own. It becomes a batch with no entries and a count, which `push` accepts as a report of losses learnt elsewhere.

I put this into a small class, `BatchGatherer`, in an unnamed namespace, because the gathering buffer, the cutting rule and the copy at the batch's own size belong together. The copy has to stay. The buffer reserves `kMaxRead * 64` bytes, and moving it into the queue would hold far more memory than the bound counts. Copying also makes the cut safe: the buffer is cleared after each flush, so the offsets of the next batch start again from zero with no rebasing.

With the new code the first example runs as follows. A and B are gathered, the loss sets the pending count to 5, and C triggers a flush of A, B with 5 after them. C then goes into a second batch, which is flushed when `receive` returns. If everything fits in the queue, the logging thread gets A, B, 5, C. The second example gives A, 2, B, 3, C.

The cutting has a price. Each extra batch costs one more lock, two more allocations and another `kBatchCost`, which is 128 bytes, against the bound. That happens only when a datagram follows a loss in the same receive. A receive without losses still makes one batch and takes the queue's lock once, so the ordinary burst the drain thread is built for is handled as before.

Cutting also has a consequence on the other side. When the queue is full, one receive can now produce several pushes of which nothing is kept, each with its own count. Whether `DatagramQueue` joins such counts itself still has to be checked, and I do not want the result to depend on it. `deliver()` calls `onDropped_` for every item with a non-zero `dropped`, so neighbouring counts would become several calls for what is one gap. The window's script writes one log line per call, so those would be several lines.

So `deliver()` should add up counts until something separates them. It keeps a running `lost` and tells it just before the next datagram, or when `next()` has nothing more to give. If the queue yields counts of 4 and 6 and then datagram D, today there are two calls, with 4 and 6, and then D. Afterwards there is one call with 10 and then D. The sum is unchanged; a caller that counts calls rather than adding counts sees fewer of them. Telling the sum before `finishRound()` matters, because otherwise a loss at the end of a burst would wait for the next datagram, which may never come.

Shutdown needs care here. Today `ending_` is checked after each count is told, before the next datagram is handed out. Once the count is told in the same iteration as the datagram, a slow `onDropped_` could let the destructor set `ending_` and still be followed by an `onData_` call. A second check of `ending_` after telling the count keeps the rule that a round stops at the next datagram. A sum still pending when `ending_` is seen is discarded along with the rest of the round. The item's bytes stay valid throughout, since they last until the next call of `next()`.

Two smaller things come along with the single flush path. The leading-loss branch adds to `taken_` before it pushes, while the ordinary path adds afterwards. Both should count after the push, so that whoever reads `takenCount()` knows the queue has already dealt with those datagrams. In addition, a receive that reports only a loss today pushes the loss and then an empty batch as well; `flush()` returns early when there is neither an entry nor a count, so the empty batch goes away.

When `receive` returns false the thread ends without a flush, as it does now for gathered datagrams. By the socket's contract false means it was woken to stop or failed for good, so there is probably nothing gathered at that point. I see no reason to add a final push during shutdown.

For tests, the most telling one numbers the datagrams of a single sender in their payload and floods the component through a small `maxQueuedBytes`. At each dropped call the count should equal the gap between the numbers on either side, and no two dropped calls should come without a datagram between them while the queue stays busy. Whether the system loses datagrams in the middle of a receive cannot be forced reliably, but the same check holds for those losses where the system reports them. The sum of delivered and dropped should match `takenCount()` once the queue is drained.

@@ -1,10 +1,53 @@
 #include "udp/UdpDatagramLog.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/Gbk.h"
 
 namespace padex::udp {
+
+namespace {
+
+// What the receive calls bring, on its way into the queue. A batch has one place for a loss,
+// after its last datagram, so a datagram that follows a loss begins the next batch: each
+// count stays between the two datagrams it was lost between.
+class BatchGatherer {
+public:
+    using Push = std::function<void(DatagramQueue::Batch)>;
+
+    BatchGatherer(size_t room, Push push) : push_(std::move(push)) {
+        gathered_.bytes.reserve(room);
+    }
+
+    void add(const char* data, uint32_t size, uint32_t address, uint16_t port) {
+        if (gathered_.droppedAfter > 0) flush();
+        gathered_.add(data, size, address, port);
+    }
+
+    void lose(uint64_t count) { gathered_.droppedAfter += count; }
+
+    // Hands on what is gathered, if anything, at its own size: the queue's bound counts
+    // bytes held, not the room a growing string leaves spare.
+    void flush() {
+        if (gathered_.entries.empty() && gathered_.droppedAfter == 0) return;
+        DatagramQueue::Batch batch;
+        batch.bytes.assign(gathered_.bytes);
+        batch.entries.assign(gathered_.entries.begin(), gathered_.entries.end());
+        batch.droppedAfter = gathered_.droppedAfter;
+        gathered_.bytes.clear();
+        gathered_.entries.clear();
+        gathered_.droppedAfter = 0;
+        push_(std::move(batch));
+    }
+
+private:
+    DatagramQueue::Batch gathered_;
+    Push push_;
+};
+
+}  // namespace
 
 UdpDatagramLog::UdpDatagramLog(QObject* parent, size_t maxQueuedBytes)
     : QObject(parent), queue_(maxQueuedBytes) {}
@@ -41,42 +84,29 @@
 }
 
 void UdpDatagramLog::drain() {
-    // One batch per receive call and one lock per batch: a sender on the same machine writes
-    // faster than one queue push per datagram could keep up with. The batch is gathered in
-    // room kept for the largest receive, then queued at its own size: the queue's bound
-    // counts bytes held, not the room a growing string leaves spare.
-    DatagramQueue::Batch gathered;
-    gathered.bytes.reserve(size_t(kMaxRead) * 64);
+    // One batch per receive call (more only where datagrams were lost within it) and one lock
+    // per batch: a sender on the same machine writes faster than one queue push per datagram
+    // could keep up with. The batch is gathered in room kept for the largest receive.
+    BatchGatherer gathered(size_t(kMaxRead) * 64, [this](DatagramQueue::Batch batch) {
+        const uint64_t taken = batch.entries.size() + batch.droppedAfter;
+        if (queue_.push(std::move(batch))) wakeLogger();
+        taken_ += taken;  // after the push: what is counted has been through the queue's bound
+    });
     const auto got = [&gathered](const platform::UdpSocket::Datagram& d) {
         gathered.add(d.data, d.size, d.address, d.port);
     };
-    const auto lost = [&](uint64_t count) {
-        if (!gathered.entries.empty()) {
-            gathered.droppedAfter += count;
-            return;
-        }
-        // Lost before this receive's first datagram: counted in a place of its own.
-        DatagramQueue::Batch before;
-        before.droppedAfter = count;
-        taken_ += count;
-        if (queue_.push(std::move(before))) wakeLogger();
-    };
-    for (;;) {
-        gathered.bytes.clear();
-        gathered.entries.clear();
-        gathered.droppedAfter = 0;
-        if (!socket_.receive(got, lost)) return;
-        DatagramQueue::Batch batch;
-        batch.bytes.assign(gathered.bytes);
-        batch.entries.assign(gathered.entries.begin(), gathered.entries.end());
-        batch.droppedAfter = gathered.droppedAfter;
-        const uint64_t taken = batch.entries.size() + batch.droppedAfter;
-        if (queue_.push(std::move(batch))) wakeLogger();
-        taken_ += taken;
-    }
+    const auto lost = [&gathered](uint64_t count) { gathered.lose(count); };
+    while (socket_.receive(got, lost)) gathered.flush();
 }
 
 void UdpDatagramLog::deliver() {
+    // Counts with no datagram between them are one place in the sequence: they are added up
+    // and told in one call, before the next datagram or when nothing more waits.
+    uint64_t lost = 0;
+    const auto tellLost = [&] {
+        if (lost > 0 && onDropped_) onDropped_(lost);
+        lost = 0;
+    };
     std::unique_lock lock(wakeMutex_);
     for (;;) {
         wakeUp_.wait(lock, [this] { return woken_ || stopping_; });
@@ -89,11 +119,14 @@
             while (const std::optional<DatagramQueue::Item> item = queue_.next()) {
                 if (ending_) return;
                 if (item->dropped > 0) {
-                    if (onDropped_) onDropped_(item->dropped);
+                    lost += item->dropped;
                     continue;
                 }
+                tellLost();
+                if (ending_) return;  // the end may have come during that call
                 if (onData_) onData_(item->bytes, DottedAddress(item->address), item->port);
             }
+            tellLost();
         } while (queue_.finishRound());
         lock.lock();
         if (stopping_) return;
